The accessibility test reads the four controls' announcements only once, after the window has already been set up with a length conversion of 2. An announcement that was right at that reading and then went out of date would go unnoticed, and the source box is only ever read on Admiralty Mile. Please check the announcements at the window's start, after a category is chosen, after another source unit is chosen, after text that is not a number is typed, and after the number box is emptied. A screen reader user depends on hearing what the window shows now. Keep the existing checks as strict as they are.

The present test chooses `lengthMenu`, moves the target to index 1, sets the number to "2", and only then compares four announcements with their expected values. Each control's accessibility interface is therefore read at a single moment. The comparison itself is thorough, because it covers role, name, value, text and three state flags, but it says nothing about whether an announcement keeps up with the window after it has been read once.

That matters because a stale announcement is a realistic defect. Suppose the source box's announcement were fixed at its first reading. Under the present lines the first reading happens when the box already shows "Admiralty Mile", so the expected value "Admiralty Mile" matches and the test passes. If the announcements are also read at the window's start, that defect would give the start category's unit after `lengthMenu` is chosen, and the comparison would fail. The converter starts in Area, so its first unit is another one than the first length unit.

The expectations are tied to this one scenario, since "2" and "Admiralty Mile" are written straight into the expected announcements, while the target unit and the result are already read back from the widgets. I want the same four expectations in several states, and copying them into each test would leave several versions of the names and flags to maintain. I prefer to read all four shown texts from the widgets and move the comparison into `expectAnnouncedAsShown`, a member of the fixture. `WindowAccessibility` then becomes a small class derived from `LoadedWindow` instead of an alias.

Reading everything from the widgets would weaken the existing test if I stopped there, because a window showing the wrong number would then agree with its own announcement. So that test states separately that `inputText` shows "2" and `inputUnit` shows "Admiralty Mile" before it calls the shared comparison. If the shown text equals the literal and the announcement equals the shown text, the announcement still has to equal the literal. The roles, names and flags stay written out as they are, so nothing that was checked becomes optional.

One alternative is to check only the value and text fields in the additional states, which would be shorter. I reject it because a control could also lose its name or change a flag when its contents change, for instance if the result were announced as editable after a failed conversion. Comparing the whole `Announcement` costs nothing more once the expectations are shared, and the existing printer already shows which field differs.

For the units, one test reads the announcements at the start, after `lengthMenu`, and after `inputUnit` moves to index 1. Before the second reading it pins "Admiralty Mile", and before the third it requires some other unit, because otherwise the test could pass without the box having changed. I do not write the second unit's label into the test: the labels within a category are distinct, so being different is enough, and the announcement is compared with whatever label is shown.

For the number, the test selects the box's content and types "two" with `QTest::keyClicks`. I use keystrokes here because the point is what the window does with a user's typing, whereas the existing scenario sets the text directly. The converter writes "Invalid Number" for text that is not a number, so the result box must show exactly that. The expected announcements then carry "two" as the number's value and text, and "Invalid Number" as the result's value and text. Under the present lines neither of these strings ever reaches a comparison.

The empty box is the other edge worth pinning. `announcementOf` deliberately distinguishes a control without a text interface, which it reports as "(no text)", from one whose text is empty, but the present test never reads an empty control. After `clear()` the number box must be announced with an empty value and an empty text, and still as an editable, focusable box called "Number to convert". I do not state what the result shows at that point, since the concern is only that its announcement agrees with it.

A shared comparison has one drawback: every failure is reported from the same lines, although two of the tests call it more than once. I therefore pass in a short description of the moment and give it to `SCOPED_TRACE`, so that a failure says whether it happened at the start or after a particular change. I leave out the case where a floating-point fault makes the result stale, because how the window presents a stale result to a screen reader still has to be checked before a test can fix it.

@@ -54,31 +54,68 @@
          a.editable == b.editable && a.focusable == b.focusable && a.readOnly == b.readOnly;
 }
 
-using WindowAccessibility = LoadedWindow;
+class WindowAccessibility : public LoadedWindow {
+ protected:
+  // Expects each control to be announced by what it is for and by what it shows at the time of
+  // the call. `moment` says in a failure which call it was.
+  void expectAnnouncedAsShown(const char* moment);
+};
+
+void WindowAccessibility::expectAnnouncedAsShown(const char* moment) {
+  SCOPED_TRACE(moment);
+  // What is shown is read back from the widgets. This thus checks that the announcements match
+  // the window; what the window ought to show is for each test to say.
+  const QString typed = inputText->text();
+  const QString sourceUnit = inputUnit->currentText();
+  const QString targetUnit = outputUnit->currentText();
+  const QString result = outputText->text();
+
+  const Announcement number{
+      QAccessible::EditableText, "Number to convert", typed, typed, true, true, false};
+  // The unit boxes are announced as focusable but read-only and not editable: they are chosen
+  // from, not typed in.
+  const Announcement source{
+      QAccessible::ComboBox, "Convert from", sourceUnit, sourceUnit, false, true, true};
+  // The result is read-only and not focusable. It is still announced by name, value and text.
+  const Announcement shown{QAccessible::EditableText, "Result", result, result, false, false, true};
+  const Announcement target{
+      QAccessible::ComboBox, "Convert to", targetUnit, targetUnit, false, true, true};
+  EXPECT_EQ(announcementOf(inputText), number);
+  EXPECT_EQ(announcementOf(inputUnit), source);
+  EXPECT_EQ(announcementOf(outputText), shown);
+  EXPECT_EQ(announcementOf(outputUnit), target);
+}
 
 TEST_F(WindowAccessibility, EachControlIsAnnouncedByWhatItIsForAndWhatItShows) {
   choose("lengthMenu");
   // The target moves off the first unit before anything is read.
   outputUnit->setCurrentIndex(1);
   inputText->setText(QStringLiteral("2"));
-  // The unit and result are read back from the widgets. The test thus checks that the announcement
-  // matches what the window shows, without fixing those values.
-  const QString unit = outputUnit->currentText();
-  const QString result = outputText->text();
+  EXPECT_EQ(inputText->text(), QStringLiteral("2"));
+  EXPECT_EQ(inputUnit->currentText(), QStringLiteral("Admiralty Mile"));
+  expectAnnouncedAsShown("a length conversion of 2");
+}
 
-  const Announcement number{
-      QAccessible::EditableText, "Number to convert", "2", "2", true, true, false};
-  // The unit boxes are announced as focusable but read-only and not editable: they are chosen
-  // from, not typed in.
-  const Announcement source{
-      QAccessible::ComboBox, "Convert from", "Admiralty Mile", "Admiralty Mile", false, true, true};
-  // The result is read-only and not focusable. It is still announced by name, value and text.
-  const Announcement shown{QAccessible::EditableText, "Result", result, result, false, false, true};
-  const Announcement target{QAccessible::ComboBox, "Convert to", unit, unit, false, true, true};
-  EXPECT_EQ(announcementOf(inputText), number);
-  EXPECT_EQ(announcementOf(inputUnit), source);
-  EXPECT_EQ(announcementOf(outputText), shown);
-  EXPECT_EQ(announcementOf(outputUnit), target);
+TEST_F(WindowAccessibility, AnnouncementsFollowTheUnitsShown) {
+  // Read before anything changes, so that an announcement kept from then fails below.
+  expectAnnouncedAsShown("at the start");
+  choose("lengthMenu");
+  EXPECT_EQ(inputUnit->currentText(), QStringLiteral("Admiralty Mile"));
+  expectAnnouncedAsShown("after a category is chosen");
+  inputUnit->setCurrentIndex(1);
+  EXPECT_NE(inputUnit->currentText(), QStringLiteral("Admiralty Mile"));
+  expectAnnouncedAsShown("after another source unit is chosen");
+}
+
+TEST_F(WindowAccessibility, AnnouncementsFollowANumberThatIsInvalidOrEmpty) {
+  inputText->selectAll();
+  QTest::keyClicks(inputText, QStringLiteral("two"));
+  EXPECT_EQ(outputText->text(), QStringLiteral("Invalid Number"));
+  expectAnnouncedAsShown("after text that is no number");
+  // An empty box is announced with an empty text, not as a control without one.
+  inputText->clear();
+  EXPECT_TRUE(inputText->text().isEmpty());
+  expectAnnouncedAsShown("after the number is emptied");
 }
 
 }  // namespace
